`midiOutShortMsg` reports success for messages that were never sent. If the driver refuses a message while the device is still there, or the message is dropped because its driver is removed, the caller still gets `MMSYSERR_NOERROR`. `midiOutShortMsg` and `midiOutReset` also report success when their bounded wait runs out.

When a caller waits for its message, return the driver's error, or `MIDIERR_NODEVICE` if the device or driver is gone. When either wait runs out, return `MIDIERR_NOTREADY`, and do not send a message that is still queued. Messages that return at once today should keep doing so.

`midiOutShortMsg` puts the message on the port's queue, wakes the sender thread and usually waits until that thread has dealt with it. The caller therefore blocks for the outcome, yet the value it gets says little about it. After the wait, the present lines return `MMSYSERR_NOERROR` if `p->stop` is set, and otherwise decide only by `p->conn->alive()`. What happened to this particular message plays no part.

The cause is in `sendShortItem`. It calls `p.conn->sendShort(it.bytes, it.n)` as a bare statement and drops the returned `MMRESULT`. It then stores `it.seq` in `p.sentSeq` and notifies `doneCv`, whether the driver took the bytes, refused them, or was not called because the port is silent or the connection is dead. `sentSeq` means that the sender is past this message, and the caller reads it as sent.

Drivers do have something to say here. `OutputConnection::sendShort` is declared to return an `MMRESULT`, and the wrapper around the Windows system calls passes on the value of the system's own `midiOutShortMsg`. So a real error code can reach the layer and is lost one step before the program that could act on it.

Take a note-on word such as 0x007F3C90 on a live device whose driver answers `MMSYSERR_ERROR`. Under the present lines the item is popped, the error is discarded, `sentSeq` reaches the item's number, `alive()` is still true, and the caller gets `MMSYSERR_NOERROR`. Under the new lines the same call returns `MMSYSERR_ERROR`. If the driver accepts the word and the device stays, both versions return `MMSYSERR_NOERROR`.

The second gap is the wait itself. The return value of `wait_for` is ignored, so when `kWaitBound` passes with the sender still stuck, the caller falls through to the `alive()` check and hears success on a live device. `midiOutReset` has the same flaw in a plainer form: it waits for `p->resets` to reach its target and then returns `MMSYSERR_NOERROR` unconditionally.

The smallest fix would be one `lastResult` field in `OutPort` beside `sentSeq`. It is wrong as soon as two threads send on one handle, because the sender can finish both messages before the first waiter gets the lock back, and that waiter would then read the other message's result. The result has to belong to the message, not to the port.

So I give each awaited message a small `ShortResult` with a `known` flag and a `value`, and let `OutItem` carry a `shared_ptr` to it. Shared ownership is needed because either side may finish first: a caller whose wait runs out leaves while the sender may still be inside the driver. A pointer to a local variable in the caller would dangle there. The fields are only read and written under the layer's lock, so they need no atomics.

With that in place, the sequence numbers on the output side have no remaining purpose. `seq`, `nextSeq` and `sentSeq` exist to let a caller recognise its own message, and the shared result does that directly. I take them out of the output structures so that there are not two ways to tell that a message is over. The allocation per awaited message is small next to a handover to another thread.

In `sendShortItem` the result starts as `MIDIERR_NODEVICE`, which is right for the branch where the driver is not called. After a real send it takes the driver's value, and then `alive()` is asked once more under the lock. If the device went away during the send, `MIDIERR_NODEVICE` wins over whatever the driver returned. That keeps the answer a caller gets today for a vanished device, and the driver interface promises that `alive()` only reads a flag. I leave the `pacer` accounting as it is, since a failed send may still have put some bytes on the wire.

When the wait runs out, returning an error is not enough. If the message stayed in the queue, the sender could play it after the caller was told that it failed, and a caller that retries would produce it twice. `awaitShort` therefore erases the item that holds its result before it returns `MIDIERR_NOTREADY`. A message already popped and handed to the driver cannot be recalled, so it may still go out, and the comment says so. `MIDIERR_NOTREADY` already exists among the result codes and describes a port that is busy.

The wait no longer looks at `p->stop`. Today a caller caught by a close is released with success as soon as it sees `stop`, before anyone knows the message's fate. With the new predicate it waits for the sender's own answer: the driver's result if the message still goes out, or `MIDIERR_NODEVICE` if the port is silent and the message is dropped. This relies on the sender loop emptying its queue before it ends, which is probably so but has to be checked. If it did not, the bound would still release the caller.

Two kinds of call do not wait today: a message queued behind a block, which may take as long as the wire needs, and one sent from the port's own thread, which would wait for itself. Both keep returning `MMSYSERR_NOERROR` at once and carry no `ShortResult`. A later refusal of such a message remains unreported, because there is no caller left to tell and the next message's return value would be the wrong place for it.

`midiOutReset` keeps its predicate, including `p->stop`, and only uses what `wait_for` returns. If the wait runs out it gives `MIDIERR_NOTREADY`. I do not clear `resetReq` in that case: the reset is still wanted, and the sender carries it out when it gets free. Taking it back would leave queued blocks in place that the caller asked to be rid of.

A test should use a driver whose `sendShort` returns a chosen error while `alive()` stays true, and check that the caller gets that code and that the next, accepted message gives `MMSYSERR_NOERROR`. Two threads, one refused and one accepted, should each get their own answer. Another case should check that a message queued behind a block still returns at once. A device that disappears during the send should give `MIDIERR_NODEVICE` even if the driver reports something else. The wait running out is slow to provoke against `kWaitBound`, so I would check that path mostly by reading it.

@@ -11,6 +11,12 @@
 // in order, an input handle's thread assembles what arrived and delivers the
 // notifications. Every thread counts as "busy" while it has work due; settle()
 // waits until none is, which is what makes the virtual clock deterministic.
+//
+// midiOutShortMsg and midiOutReset wait for the handle's thread and return
+// what came of it: the driver's answer to the message, or MIDIERR_NOTREADY
+// when the wait ran out. A short message behind a block, or one sent from the
+// handle's own notification function, is not waited for; its call returns at
+// once and a later refusal goes unreported.
 
 #include <algorithm>
 #include <array>
@@ -114,11 +120,19 @@
     std::atomic<int> queued{0};  // output: blocks queued or in flight
 };
 
+// What came of one short message. The caller waiting for it and the sender
+// share it, since either may be finished with it first; the layer's lock
+// guards it.
+struct ShortResult {
+    bool known = false;
+    MMRESULT value = MMSYSERR_NOERROR;
+};
+
 struct OutItem {
     MIDIHDR* hdr = nullptr;  // a block, or else a short message
     uint8_t bytes[3] = {};
     uint8_t n = 0;
-    uint64_t seq = 0;
+    std::shared_ptr<ShortResult> result;  // short message: null when no caller waits
 };
 
 struct OutPort {
@@ -141,8 +155,6 @@
     size_t offset = 0;
     uint64_t readyNs = 0;
     uint8_t running = 0;
-    uint64_t nextSeq = 1;
-    uint64_t sentSeq = 0;
     bool resetReq = false;
     uint64_t resets = 0;
     bool stop = false;
@@ -395,14 +407,29 @@
 void sendShortItem(OutPort& p, std::unique_lock<std::mutex>& lk, bool virt) {
     const OutItem it = p.queue.front();
     p.queue.pop_front();
+    MMRESULT r = MIDIERR_NODEVICE;  // unless the driver gets to see it
     if (!p.silent && p.conn->alive()) {
         lk.unlock();
-        p.conn->sendShort(it.bytes, it.n);
+        r = p.conn->sendShort(it.bytes, it.n);
         lk.lock();
         p.pacer.handedOver(it.n, nowNs(virt));
-    }
-    p.sentSeq = it.seq;
+        // A device that went meanwhile says more than what the send returned.
+        if (!p.conn->alive()) r = MIDIERR_NODEVICE;
+    }
+    if (it.result) {
+        it.result->value = r;
+        it.result->known = true;
+    }
     p.doneCv.notify_all();
+}
+
+// Waits for the sender's answer to a short message. When the wait runs out, a
+// message still queued is taken back: it must not go out after its caller was
+// told that it did not. One the driver already has may still go out.
+MMRESULT awaitShort(OutPort& p, std::unique_lock<std::mutex>& lk, const std::shared_ptr<ShortResult>& result) {
+    if (p.doneCv.wait_for(lk, kWaitBound, [&] { return result->known; })) return result->value;
+    std::erase_if(p.queue, [&](const OutItem& it) { return it.result == result; });
+    return MIDIERR_NOTREADY;
 }
 
 void senderLoop(std::shared_ptr<OutPort> p) {
@@ -958,16 +985,15 @@
     it.n = static_cast<uint8_t>(unpackShortMessage(dwMsg, p->running, it.bytes));
     if (it.n == 0) return MMSYSERR_INVALPARAM;
     if (!p->conn->alive()) return MIDIERR_NODEVICE;
-    it.seq = p->nextSeq++;
+    // Sent or refused by the time we return, unless it waits behind a block
+    // (which may take as long as the wire needs) or we are the sender
+    // ourselves.
     const bool behindBlocks = p->slot->queued.load() > 0;
+    const bool waits = !behindBlocks && tlPort != p.get();
+    if (waits) it.result = std::make_shared<ShortResult>();
     p->queue.push_back(it);
     wake(p->w);
-    // Sent by the time we return, unless it waits behind a block (which may
-    // take as long as the wire needs) or we are the sender ourselves.
-    if (behindBlocks || tlPort == p.get()) return MMSYSERR_NOERROR;
-    p->doneCv.wait_for(lk, kWaitBound, [&] { return p->sentSeq >= it.seq || p->stop; });
-    if (p->stop) return MMSYSERR_NOERROR;
-    return p->conn->alive() ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
+    return waits ? awaitShort(*p, lk, it.result) : MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutReset(HMIDIOUT hmo) {
@@ -982,8 +1008,11 @@
     wake(p->w);
     if (tlPort == p.get()) return MMSYSERR_NOERROR;
     const uint64_t target = p->resets + 1;
-    p->doneCv.wait_for(lk, kWaitBound, [&] { return p->resets >= target || p->stop; });
-    return MMSYSERR_NOERROR;
+    const bool done =
+        p->doneCv.wait_for(lk, kWaitBound, [&] { return p->resets >= target || p->stop; });
+    // The request stands when the wait ran out: the sender carries it out as
+    // soon as it is free, but the blocks are not back yet.
+    return done ? MMSYSERR_NOERROR : MIDIERR_NOTREADY;
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT hmo, LPMIDIHDR pmh, UINT cbmh) {
